The INI fuzz target sets one numbered key and checks that the value reads back, but the only key it removes is `Gone`, which it never sets. A key that is set and then removed, or removed and then set again, is therefore not tried, although settings code can change a key more than once before saving. We want the fuzzer to drive the same key through those changes. After every such change, the document and the file written from it should agree on the key and on the numbered list. The existing checks must stay.

Today the target makes two changes to a parsed document. It sets `Launch` plus a number to the fuzzed value, and it removes `Gone`. It then checks that the set key reads back from `doc` and from `written`, that `Gone` is absent from `written`, and that `agreeOnNumberedValues` holds for both documents. Every input follows this one sequence.

The gap is that set and remove never act on the same key. `IniDocument` keeps a state for each line (original, changed or removed) and a separate removed flag for keys it adds itself. A mistake in moving from changed to removed, or from removed back to changed, would pass unnoticed here, because `Gone` is never set and the `Launch` key is never removed.

Take a first byte of 2, the value `b` and a file with a `[Settings]` section holding `Launch1=a`, `Launch2=x` and `Launch3=c`. At present `Launch2` becomes `b`, the numbered list reads a, b, c, and the run ends. With the new sequence, `Launch2` is then removed. It must be missing in the document and in the written file, and the list must stop after a, even though `Launch3` is still there. Setting `Launch2` again must bring back a, b, c.

That middle step is the most interesting one for the numbered list. `numberedValues` promises the values as `value()` reads them, up to the first that is missing or empty, so a removed key in the middle has to cut the list short. The present sequence can fill a hole in the list but cannot make one, except by setting an empty value, which is a different case from a missing key.

Order matters too. If the target always sets first, a key that comes from the file is already changed by the time it is removed, so the direct step from original to removed, followed by a set, is never tried. I let a bit of the first byte decide whether the key is removed before the first set. The key number uses only `data[0] % 8`, so the bit with value 8 is free. A first byte of 10 still selects key 2, and it also asks for the early removal. The key, the value and the file are taken from an input exactly as before.

The checks after each change are the same, so they belong in one helper, `agreeOnKey`. It takes the expected value as a `std::optional<QString>`, with `std::nullopt` meaning that the key is missing. It serializes the document, parses the result, and puts the same questions to both documents. Copying the present block after each change would also work, but it would be easy to forget the written form in one of the copies. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The existing checks all survive in this form. The set value is still compared in both documents, and the numbered list is still compared in both. `Gone` goes through the same helper, so its absence is now also required in `doc` itself and not only after writing. I keep the removal of `Gone` after the first set, as it is now. The helper must not check `Gone` on its own, because the early removal runs before `Gone` is removed, and a file that contains that key would then abort wrongly.

Some cases need no special handling. Removing a key that the file never had must simply leave it missing. If the section is absent too, the early removal has nothing to act on, and the following set adds what is needed. A key that appears several times must be gone from the written file after a removal, which is what the present check already demands of `Gone`. An empty value still has to read back as present but empty, while a removed key has to read back as missing, and comparing optionals keeps the two apart. I do not assert where a key lands when it is set again after a removal, since the target has no check on key order today.

The cost is more work per input: four write-and-parse rounds after the changes, or five with the early removal, where there is one now. Fuzz inputs are probably small, so I accept that for the extra state changes covered. The opening comment and the comment on the first byte both describe what the target does, so they have to mention removal as well.

@@ -1,12 +1,14 @@
 // libFuzzer target for the INI engine: any file must parse, write back unchanged
-// when nothing changes, and give back a value that was just set; the vector loops
-// of a save agree with their portable forms.
+// when nothing changes, give back a value that was just set and miss a key that was
+// just removed, in whatever order the two come; the vector loops of a save agree
+// with their portable forms.
 #include "store/AsciiText.h"
 #include "store/IniDocument.h"
 #include "store/TextCodec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,29 @@
         std::abort();
 }
 
+// The key reads as expected (nullopt: it is missing) in the document and in the file
+// written from it, and the numbered list holds in both.
+void agreeOnKey(const IniDocument &doc, const QString &section, const QString &key,
+                const std::optional<QString> &expected)
+{
+    const IniDocument written = IniDocument::parse(doc.serialize());
+    for (const IniDocument *each : {&doc, &written}) {
+        if (each->value(section, key) != expected)
+            std::abort();
+        agreeOnNumberedValues(*each, section);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the key, the next bytes up to the first NUL are the value,
-    // the rest is the file.
+    // The first byte picks the key and whether it is removed before it is first set,
+    // the next bytes up to the first NUL are the value, the rest is the file.
     const auto keyNumber = static_cast<int>(data[0] % 8);
+    const bool removeFirst = (data[0] & 8) != 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const qsizetype split = rest.indexOf('\0');
     QByteArray valueBytes = split < 0 ? QByteArray() : rest.left(split);
@@ -60,16 +76,19 @@
 
     const QString section = keyNumber < 4 ? QStringLiteral("Settings") : QStringLiteral("settings");
     const QString key = QStringLiteral("Launch") + QString::number(keyNumber);
+    if (removeFirst) {
+        doc.remove(section, key);
+        agreeOnKey(doc, section, key, std::nullopt);
+    }
     doc.set(section, key, value);
     doc.remove(section, QStringLiteral("Gone"));
-    if (doc.value(section, key) != std::optional<QString>(value))
-        std::abort();
-    const IniDocument written = IniDocument::parse(doc.serialize());
-    if (written.value(section, key) != std::optional<QString>(value))
-        std::abort();
-    if (written.value(section, QStringLiteral("Gone")))
-        std::abort();
-    agreeOnNumberedValues(doc, section);
-    agreeOnNumberedValues(written, section);
+    agreeOnKey(doc, section, key, value);
+    agreeOnKey(doc, section, QStringLiteral("Gone"), std::nullopt);
+
+    // A key that was set can be removed, and a removed one set again.
+    doc.remove(section, key);
+    agreeOnKey(doc, section, key, std::nullopt);
+    doc.set(section, key, value);
+    agreeOnKey(doc, section, key, value);
     return 0;
 }
